The window checks do not cut what they claim to cut. In `WindowsShowTheWholePaintsPixelsAtEveryScale` the comment says windows cut the candidate flags at each scale, yet at 50 pixels a second no window even touches a flag or the cursor. `CandidateFlagsOnTheRuler` compares only windows holding whole flags, and the initial selection at the original scale has no window cutting its end marker. A painter that drops a half-visible flag could pass. Windows should end inside each marker, cursor, flag and last label, and start inside it where that start lies on the timeline.

In `WindowsShowTheWholePaintsPixelsAtEveryScale` the window positions come from the view's width alone: 0, `width / 3 - 7`, `width / 2 + 5`, `width - Window` and `width - 1`. The things worth cutting stand at times, so their pixels move with the scale independently of those fractions. The comment that the windows also cut flags at each scale therefore describes an intention that the positions do not carry out.

At 50 pixels a second the view is 3000 pixels wide, so the windows start at 0, 993, 1505, 2963 and 2999, each 37 pixels wide. The flags at 21.5 s and 40 s have their poles at 1075 and 2000. The second window ends at 1029 and the third ends at 1541, so no flag is compared at all. The cursor of the first scene, column 20, is at pixel 200 and is missed too. At 10 pixels a second the window from 193 to 229 holds the first flag whole, from 215 to 224, and nothing cuts either flag.

I want the extra windows to follow the painted things. For each one I take a pixel inside it and compare two windows that meet there: one ending just before that pixel and one starting on it. For the first flag at 50 pixels a second the pixel is 1080, which gives windows 1043 to 1079 and 1080 to 1116. The first shows the pole and part of the box, the second the rest of the box. Hand-picked numbers per scale would also work, but they would need five lists and would go stale as soon as a scene or scale changed. The existing positions stay, because they still cover the start, the middle and the last page.

The offsets follow the shapes. The start marker widens to the left of its tip, so I cut three pixels before it. The end marker widens to the right, so I cut four pixels after its tip. The cursor is cut on its line, which splits the triangle, and a flag is cut five pixels after its pole, inside the box. The label for 60 s probably begins on the view's last pixel at all these scales, so a cut at `width + 2` falls in its text. If a label ever stood elsewhere, the comparison would still be valid, only less pointed.

Two edges need care. At 1 pixel a second the first scene's cursor is at pixel 4, and a full window ending there would start before column 0, where `whole.copy` has no pixels to compare with. I make that window narrower, so it covers exactly the four pixels before the cut. At the other end, the marker of end column 299 extends past the view, so some cuts lie at or beyond `width`. There I compare only the window that ends at the cut and leave out the one that would start off the timeline. The reference canvas is 40 columns wider than the view, so the remaining windows stay within it.

The flags also have to be in the paint for any of this to mean something. Today the candidates are set before `Show`, which sets the timeline length again, and nothing confirms that they survive. I set them after `Show`, keep the image from before as `bare`, and require each pole's column to differ from it in the ruler rows. Equal windows can then no longer pass just because both images lack flags. The candidates do not change the selection, so I expect the closing pen mode check to hold against the new reference.

`CandidateFlagsOnTheRuler` has the same gap at the original scale. Its windows start at 45, 118 and 235, and the poles stand at 50, 120 and 240, so each flag is whole. Starts at 55, 125 and 245 show only the right part of each box, while starts at 18, 88 and 208 end four columns into it.

In the table for the original scale, the initial selection has a window that cuts the start marker but none that cuts the end marker at column 150, since the window from 131 runs to 167 and holds it whole. A window at 154 starts inside that marker. All of these comparisons rest on what `PaintColumns` promises, namely exactly the pixels of a paint of the whole timeline, so they should hold with the painter as it is.

@@ -454,6 +454,7 @@
         {Columns - Window, "last page"},
         {51, "cuts the label 10 (column 49)"},
         {97, "cuts the start marker"},
+        {154, "cuts the end marker"},
         {18, "cuts the cursor triangle"},
         {280, "past the end"}}},
       {"selection to the last column, exclusive-or mode",
@@ -543,8 +544,10 @@
   EXPECT_NE(boxes[0], boxes[1]);
   EXPECT_NE(boxes[1], boxes[2]);
 
-  // Windows start a few columns left of each pole, so each one holds a whole flag.
-  for (const int first : {45, 118, 235}) {
+  // The first three windows start a few columns left of a pole, so each one holds a whole flag. The
+  // next three start five columns right of a pole, inside its box, and the last three end just
+  // before that column, so they show the pole and only the left part of the box.
+  for (const int first : {45, 118, 235, 55, 125, 245, 18, 88, 208}) {
     QImage window = Canvas(37);
     render.PaintColumns(window, first);
     EXPECT_EQ(FirstDifference(window, flagged.copy(first, 0, 37, H)), "") << first;
@@ -907,7 +910,7 @@
 }
 
 // Windows hold the whole paint's pixels at every scale, wherever they cut a
-// label, a marker or the cursor, and past the end.
+// label, a marker, a candidate's flag or the cursor, and past the end.
 TEST_F(WaveRenderTest, WindowsShowTheWholePaintsPixelsAtEveryScale) {
   constexpr int Columns = 300, Window = 37;
   for (const TNamedScale& s : OtherScales) {
@@ -918,16 +921,51 @@
       TModelRender render(Columns, H);
       render.SetScale(s.scale);
       render.SetTimelineLength(Columns);
-      // Two candidate flags join the scene, so the windows also cut flags at each scale.
-      render.SetCandidateStartsMs({21'500, 40'000});
       // These 60 seconds make the view 60 pixels wide at 1 px/s and 3000 at 50 px/s.
       const int width = static_cast<int>(render.ScaledWidth());
-      const QImage whole = Show(render, scene, width + 40);
+      const QImage bare = Show(render, scene, width + 40);
+      // Two candidate flags join the scene. Each pole must show in the ruler's rows, so that the
+      // windows below have flags to cut.
+      render.SetCandidateStartsMs({21'500, 40'000});
+      const QImage whole = Whole(render, width + 40);
+      const auto pixelOf = [&](std::int64_t ms) {
+        return static_cast<int>(render.Scale().PixelOfMs(ms));
+      };
+      const int poles[] = {pixelOf(21'500), pixelOf(40'000)};
+      for (const int pole : poles)
+        EXPECT_NE(FirstDifference(whole.copy(pole, 0, 1, 16), bare.copy(pole, 0, 1, 16)), "")
+            << "no flag at " << pole;
       // The positions include width - 1, a window lying almost wholly past the end.
       for (const int first : {0, width / 3 - 7, width / 2 + 5, width - Window, width - 1}) {
         QImage window = Canvas(Window);
         render.PaintColumns(window, first);
         EXPECT_EQ(FirstDifference(window, whole.copy(first, 0, Window, H)), "") << first;
+      }
+      // Each x lies inside the thing named, at its place for this scale. A column is 200 ms.
+      struct Cut {
+        int x;
+        const char* what;
+      };
+      const Cut cuts[] = {
+          {pixelOf(scene.start * 200) - 3, "start marker"},
+          {pixelOf(scene.end * 200) + 4, "end marker"},
+          {pixelOf(scene.cursor * 200), "cursor"},
+          {poles[0] + 5, "first flag"},
+          {poles[1] + 5, "second flag"},
+          {width + 2, "last label"},
+      };
+      for (const Cut& cut : cuts) {
+        // One window ends just before x, narrower where the timeline starts less than a window
+        // before it. The other starts at x, unless that is past the timeline's last pixel.
+        const int before = std::min(cut.x, Window);
+        QImage left = Canvas(before);
+        render.PaintColumns(left, cut.x - before);
+        EXPECT_EQ(FirstDifference(left, whole.copy(cut.x - before, 0, before, H)), "")
+            << cut.what << ", window ending at " << cut.x;
+        if (cut.x >= width) continue;
+        EXPECT_EQ(FirstDifference(WindowAt(render, cut.x, Window), whole.copy(cut.x, 0, Window, H)),
+                  "")
+            << cut.what << ", window starting at " << cut.x;
       }
       EXPECT_EQ(FirstDifference(Whole(render, width + 40), whole), "") << "the pen mode moved";
     }
